The fertiliser panel's notices pile up. A press that gives one notice leaves any earlier one showing, so the player can read "five stars" and "no super bag" together. The combined notice and the no-super-bag notice also survive reopening the panel, and a press that goes through to use a bag leaves old notices up.

Opening the panel should clear all four notices. A normal or super press should leave visible just the notice it gives, or none when it asks the game manager to use a bag. Which notice or request a press leads to must not change.

The panel has four notices: fertilizerMax, superFertilizerMax, doubleFertilizerMax and buySuperFertilizer. UserFertilizer only ever calls SetShown with true on them, and nothing in that method takes one down. The only hiding is in openPanel, which covers fertilizerMax and superFertilizerMax and leaves out the other two. So the notices accumulate: each press can raise one more, and two of the four are not cleared even when the panel is opened again.

Take a crop with carrotFertilised at 5, which is FertiliserSystem::kMaxStars, userSuperFertiliser false and superFertiliser at 0. A press with type 0 activates fertilizerMax. A press with type 1 then skips the superFertilizerMax branch, finds no super bag and activates buySuperFertilizer. Under the present code both objects are now active, and the first notice answers a button the player is no longer asking about. With the new code the second press deactivates fertilizerMax and ends with buySuperFertilizer as the only active notice.

The reopening case follows from the same state. If the panel is hidden and enabled again, openPanel deactivates fertilizerMax, but buySuperFertilizer keeps its active flag, so it comes back with the panel if, as is probable, it sits inside the panel's hierarchy. Suppose superFertiliser has meanwhile become 1. The player then sees a notice saying there is no super bag while holding one, and a type 1 press calls UseSuperFertilizer without removing it. Under the new code the notice is already gone once openPanel has run, and the press itself would also clear it if it were still up.

The rule I want is that a notice belongs to the latest press and to the current opening of the panel. I put that rule into one helper, ShowOnlyNotice, which takes the panel and a pointer to the chosen notice, or nullptr for none. It deactivates every notice except the chosen one and then activates the chosen one. openPanel, the combined case and both type branches all go through it, so the list of four notices is written in one place and cannot drift apart again the way the two hide calls in openPanel have. It can be a free function in the anonymous namespace because the notice references are public members, and the header stays as it is.

The simplest alternative is to call openPanel at the start of every press, with the two missing hide calls put in. I decide against it for two reasons. It redoes the whole layout on a press, which nobody needs here. It also deactivates a notice that the same press immediately activates again, so pressing a full-star crop twice would run OnDisable and OnEnable on anything inside fertilizerMax and could restart whatever it plays on enabling. Today a repeated press leaves the active object untouched, and skipping the chosen notice while hiding the others keeps that.

The choice of notice or request has to come out the same as before. In the type 1 branch I test superFertiliser <= 0 before looking at gm, whereas the present code first tests for a held bag together with a game manager. The results match: userSuperFertiliser still wins, a count of 0 or less gives buySuperFertilizer with or without a game manager, and a held bag leads to UseSuperFertilizer or, when gm is null, to the same error text. In the type 0 branch fullStars still comes first, and the bag count still goes untested, because FertiliserSystem::UseFertiliser makes that check.

When a press leads to a request, the order matters. I clear the notices before calling the game manager, not after it. If the request leads to something being shown on the panel, clearing afterwards could remove it. When gm is null the old notices are also cleared and the error is logged. That seems right to me, since the player has made a new press and the old message no longer answers it.

Types other than 0 and 1 need care. The combined check runs before the type is looked at, so any type gives doubleFertilizerMax when both limits are reached. That remains, except that it now replaces whatever notice is up. Outside the combined case, another type reaches neither branch, so it still does nothing at all, including to the notices. For that reason the clearing sits inside the branches and not at the top of the method.

Unset references need nothing extra, because ShowOnlyNotice uses SetShown, which skips a reference that resolves to nothing. If the chosen notice is missing, the others are still hidden. The helper loops over a braced list of pointers, so I include initializer_list directly. The banner comment should also state the rule of at most one notice, because it explains how opening and pressing work together.

A test should activate all four notices, call openPanel and expect all four inactive. It should then run type 0 and type 1 in sequence on the state with 5 stars and no super bag, and expect only buySuperFertilizer at the end. A press that reaches the game manager should leave none active, and so should one without a game manager. Finally, type 2 below the combined limit should leave an active notice alone, which pins the boundary between a real button and an unknown type.

@@ -2,7 +2,8 @@
  * Chooses what the panel shows from the bag counts in the save, and turns a button press into
  * either a notice or a request to the game manager. Each time the object is enabled the layout is
  * worked out afresh. A press does not rely on that layout: it reads the save again before
- * choosing.
+ * choosing. At most one of the four notices is up at a time: opening the panel takes them all
+ * down, and a press leaves up just the notice it gives, or none when it goes to the game manager.
  */
 #include "economy/ChinaFertilizerPanel.h"
 
@@ -14,6 +15,8 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/UI.h"
+
+#include <initializer_list>
 
 NIBU_COMPONENT(ChinaFertilizerPanel);
 
@@ -28,6 +31,16 @@
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
 
+// Takes down every notice but `chosen` and puts that one up; null leaves none. A chosen notice that
+// is already up is not switched off in between, so pressing again does not restart it.
+void ShowOnlyNotice(const ChinaFertilizerPanel& panel, const engine::Ref<engine::GameObject>* chosen) {
+    for (const engine::Ref<engine::GameObject>* notice :
+         {&panel.fertilizerMax, &panel.superFertilizerMax, &panel.doubleFertilizerMax, &panel.buySuperFertilizer}) {
+        if (notice != chosen) SetShown(*notice, false);
+    }
+    if (chosen) SetShown(*chosen, true);
+}
+
 } // namespace
 
 std::string ChinaFertilizerPanel::CountText(int n) {
@@ -39,8 +52,8 @@
 }
 
 void ChinaFertilizerPanel::openPanel() {
-    SetShown(fertilizerMax, false);
-    SetShown(superFertilizerMax, false);
+    // A notice answers a press made during one opening; none carries over to the next.
+    ShowOnlyNotice(*this, nullptr);
     const GameManager::Save& save = SaveManager::save;
     const int n = save.fertiliser;
     const int s = save.superFertiliser;
@@ -65,29 +78,36 @@
     // The double case is tested first so that either button gives the combined notice; past this
     // point at most one of the two limits is reached.
     if (fullStars && save.userSuperFertiliser) {
-        SetShown(doubleFertilizerMax, true);
+        ShowOnlyNotice(*this, &doubleFertilizerMax);
         return;
     }
     GameManager* gm = GameManager::instance;
     if (type == 1) {
         // The crop's state comes before the bag count, so a player without a super bag is not sent
         // to buy one that this crop cannot take.
-        if (save.userSuperFertiliser)
-            SetShown(superFertilizerMax, true);
-        else if (save.superFertiliser > 0 && gm)
-            gm->UseSuperFertilizer();
-        else if (save.superFertiliser <= 0)
-            SetShown(buySuperFertilizer, true);
-        else
-            engine::Log::Error("ChinaFertilizerPanel '" + gameObject().Path() + "': no GameManager; the super bag is not used");
+        if (save.userSuperFertiliser) {
+            ShowOnlyNotice(*this, &superFertilizerMax);
+        } else if (save.superFertiliser <= 0) {
+            ShowOnlyNotice(*this, &buySuperFertilizer);
+        } else {
+            // Cleared before the request, so that nothing shown in answer to it is taken down.
+            ShowOnlyNotice(*this, nullptr);
+            if (gm)
+                gm->UseSuperFertilizer();
+            else
+                engine::Log::Error("ChinaFertilizerPanel '" + gameObject().Path() + "': no GameManager; the super bag is not used");
+        }
     } else if (type == 0) {
         // The bag count is not tested on this branch; FertiliserSystem::UseFertiliser makes its
         // own check before it spends one.
-        if (fullStars)
-            SetShown(fertilizerMax, true);
-        else if (gm)
-            gm->UseNormalFertilizer();
-        else
-            engine::Log::Error("ChinaFertilizerPanel '" + gameObject().Path() + "': no GameManager; the bag is not used");
+        if (fullStars) {
+            ShowOnlyNotice(*this, &fertilizerMax);
+        } else {
+            ShowOnlyNotice(*this, nullptr);
+            if (gm)
+                gm->UseNormalFertilizer();
+            else
+                engine::Log::Error("ChinaFertilizerPanel '" + gameObject().Path() + "': no GameManager; the bag is not used");
+        }
     }
 }
